Calling cancel() on a channel from a thread other than the one that started the transfer reports success, yet the transfer stays outstanding until the device ends it. It should really end the outstanding transfer from there too, so that a stop request does not depend on device traffic. The call should not wait for the completion in that case. Cancelling from the starting thread should behave as it does today.

cancel() relies on CancelIo(file_), which cancels only the I/O that the calling thread issued on that handle. When another thread calls it, CancelIo still returns TRUE because the handle is valid, so cancel() returns true although the system has cancelled nothing. The only effect is that discard is set on the pending Transfer. The read then stays in flight until the device happens to send a report, and the caller has been told that it was cancelled. The HidPlatform interface promises that cancel ends the outstanding transfer and is false when the channel is closed. It says nothing about which thread may call it.

Transfer already records the starting thread's id, so cancel() can tell the two cases apart. For a transfer started elsewhere I use CancelIoEx with the address of that Transfer's overlapped member, since it works across threads and targets exactly that request. I could use CancelIoEx for both cases, but it fails with ERROR_NOT_FOUND when there is nothing to cancel, whereas CancelIo succeeds on an idle channel. Keeping CancelIo for the starting thread and for an idle channel leaves those results alone. Queuing a routine to the starting thread so that it cancels there is another option, but it takes effect only once that thread enters an alertable wait.

The other thread now needs the Transfer's OVERLAPPED, so pending_ has to be examined while mutex_ is held. pending_ is written under that mutex by the transferring thread, so the Transfer stays in place for the whole locked block. I set discard there as well. completed() should therefore see the mark as long as it reads discard after taking the mutex, which I still have to check. The decision to pump completions is also taken under the lock, and only the starting thread pumps. A foreign caller returns at once, and the completion routine runs in the starting thread's next alertable wait. The buffer must therefore stay valid until that wait has reported the completion.

Take a 64-byte read started by thread A on a silent device, with thread B calling cancel(). At present CancelIo returns TRUE, cancel() returns true, and the read remains outstanding. With the change, CancelIoEx aborts that request, cancel() returns true, and A's wait can report the completion. If the read has already finished but its routine has not run, CancelIoEx gives ERROR_NOT_FOUND. I count that as success, because discard still drops the bytes. Any other CancelIoEx error is returned through fail(error), as a CancelIo error is now.

A test should start a read on one thread, cancel it from a second, and check that the first thread's wait returns IoCompletion with 0 bytes while the device sends nothing. It should also pin down that cancelling on the starting thread still runs the completion before returning, that an idle open channel still gives true, and that a closed channel still gives false with ERROR_INVALID_HANDLE.

@@ -21,9 +21,10 @@
     // Where a read's bytes go; none for a write.
     void* target = nullptr;
     // The starting thread's id. cancel() pumps completions only on this thread, because the
-    // routine runs nowhere else.
+    // routine runs nowhere else. From any other thread it cancels by the OVERLAPPED and leaves
+    // the routine to this thread's next alertable wait.
     DWORD thread = GetCurrentThreadId();
-    // Set by cancel(): the caller no longer takes the bytes.
+    // Set by cancel(), under the channel's mutex: the caller no longer takes the bytes.
     bool discard = false;
 };
 
@@ -198,28 +199,36 @@
 
 bool WindowsChannel::cancel() {
     bool cancelled = false;
+    bool pump = false;
     DWORD error = ERROR_INVALID_HANDLE;
     {
         std::lock_guard lock(mutex_);
+        const bool elsewhere = pending_ != nullptr && pending_->thread != GetCurrentThreadId();
+        pump = pending_ != nullptr && !elsewhere;
         if (!closed_) {
-            cancelled = CancelIo(file_) != FALSE;
-            error = cancelled ? ERROR_SUCCESS : GetLastError();
-        }
-    }
-    // Marks the transfer so completed() drops its bytes even if it finished before CancelIo took
-    // effect.
-    if (pending_ != nullptr) {
-        pending_->discard = true;
-    }
-    // A cancelled transfer (or one ended by close()) completes at once; run
-    // its completion now so that it does not outlive the thread.
-    while (pending_ != nullptr && pending_->thread == GetCurrentThreadId()) {
+            // CancelIo reaches only the calling thread's transfers; one started by another
+            // thread is named by its OVERLAPPED.
+            const BOOL ended =
+                elsewhere ? CancelIoEx(file_, &pending_->overlapped) : CancelIo(file_);
+            error = ended ? ERROR_SUCCESS : GetLastError();
+            // ERROR_NOT_FOUND: the transfer has already ended and only its completion is due.
+            cancelled = ended || (elsewhere && error == ERROR_NOT_FOUND);
+        }
+        // Marks the transfer so completed() drops its bytes even if it finished before the
+        // cancellation took effect.
+        if (pending_ != nullptr) {
+            pending_->discard = true;
+        }
+    }
+    // A cancelled transfer (or one ended by close()) completes at once; run its completion now
+    // if this thread started it, so that it does not outlive the thread.
+    while (pump && pending_ != nullptr) {
         // Each alertable sleep returns once a queued routine has run. The loop ends when
         // completed() has cleared pending_.
         SleepEx(INFINITE, TRUE);
     }
-    // True when CancelIo succeeded. Otherwise its error, or ERROR_INVALID_HANDLE on a closed
-    // channel, is set and the result is false.
+    // True when the transfer was cancelled, had already ended or there was none. Otherwise the
+    // system's error, or ERROR_INVALID_HANDLE on a closed channel, is set and the result is false.
     return cancelled || fail(error);
 }
 
